The schedule tests leave several documented behaviours unchecked. MOY appears only with a rejected list, so nothing shows a month being matched or missed. No case follows a week across a month or year end, fills the table, or reads fewer entries than it holds. The local-clock overload and the unit lookup are not tested. A mistyped ISO moment also reaches the check silently.

Please cover these behaviours, and make a malformed moment fail the test with its text. The schedule decides whether a template may run, so a regression should show up here.

The opening comment says that the file checks CheckTimeTable against fixed moments, and that is an accurate description of its limits. The header tumbler/engine/schedule.h declares more than that. It also has an overload that takes only the list and uses the local clock, and it has TimeUnitOf, which turns a unit text into a number from 1 to 7. I want the tests to reach that whole small interface, and I want to fill the gaps in the fixed-moment cases at the same time.

The clearest gap is MOY. Its row pairs the list "3,1" with a moment in March and expects 0x40, because the list does not increase. That row proves rejection, but it says nothing about a valid month list. If the month comparison were off by one, this row would still pass, since a rejected list probably never gets as far as the comparison. A usable list needs one moment that matches and one that does not.

I choose "1,3" for that pair because it tests the comma as well as the month. On 2011-03-31 the month is 3, which is in the list, so the result must be 0. On 2011-02-28 the month is 2, which lies between the two values but is not one of them, so the result must be 0x80. If a comma were ever treated like a dash, the March row would still pass and the February row would fail. A third row gives DOM a miss at the top of its range: day 31 against "1-30" must return 0x80.

Weeks need more than single rows, because the interesting property is that a week keeps one number when a month or a year ends inside it. The week from Monday 2015-12-28 to Sunday 2016-01-03 is ISO week 53. The week from Monday 2021-04-26 to Sunday 2021-05-02 is the fifth week of April, because its Thursday is April 29. I walk all seven days of each week against the lists "53" and "5" and expect 0 on every day. The days just outside, 2015-12-27 and 2016-01-04 for the year, 2021-04-25 and 2021-05-03 for the month, must each give 0x80. A calculation that restarted the count on the first of January or the first of May would fail in the middle of the walk, and the printed date would show where.

The table itself has a fixed capacity, kMaxTimeTable, which is 6 in shake_rec.h, and ttCount says how many entries are in use. A loop that stops one entry early, or one that runs over the whole array, can survive short lists. I therefore fill all six entries for Monday 2011-03-07 at noon. The first five fit that moment. The sixth asks for WOY "11" while the date is in week 10, so the result must be 0x80. When I then lower ttCount to five, the failing entry is still stored but is no longer in use, and the result must become 0. One list thus pins both ends of the count.

The local-clock overload is awkward because its answer normally depends on when the test runs. Computing the expected value from the current time would be racy around an hour or day change, and it would repeat the logic under test. Instead I use lists whose answer is the same at any moment. DOM "1-31" contains every day of every month, so it gives 0. The unknown unit XYZ gives 0x40 whatever the clock says. This does not prove that the overload reads the right clock, but it does prove that it passes the list on and returns the result bits.

For TimeUnitOf, the header promises a number from 1 to 7, and it says that the last unit found in the text decides. It does not spell out which number belongs to which unit, although the listed order is probably the answer. I do not want the test to claim more than the interface does, so I check that each of the seven units gets a number in that range and that no two share one. I also check that "HOD_WOY" gives the same number as "WOY". The std::set that collects the numbers needs its own include.

The helper At has a quieter weakness. Its comment says that a malformed string gives an invalid QDateTime, and the helper returns that value without a word. Suppose a row contains "2011-13-07T12:00:00" and expects 0x80. The month 13 makes the moment invalid, and the check may well answer 0x80 because nothing matches, so the row could pass while testing nothing.

I put the validity check inside At and not in each loop, so that every caller of the helper gets it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, and it also lets the remaining rows run. For the bad string above, the test now fails and prints the string. For "2011-03-07T18:30:00" the helper returns the same QDateTime as today. The comment above the helper has to change with it.

I keep the expected results as the plain values 0, 0x40 and 0x80, as the existing rows do. Switching to kScheduleInvalid and kScheduleNotNow would read more nicely, but the tests would then follow the constants if someone renumbered them, and the bit values would no longer be pinned. I also place all the new moments at noon, which keeps them away from clock changes that some time zones make around midnight. Finally, the opening comment must mention the overload and TimeUnitOf, because fixed moments are no longer all that is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks CheckTimeTable against fixed moments. Each case builds a time-table list of unit/list
- * entries with Table, parses an ISO moment with At, and compares the returned bit set. From the
+ * Checks CheckTimeTable against fixed moments, its local-clock overload with lists whose result
+ * is the same at any moment, and TimeUnitOf. Most cases build a time-table list of unit/list
+ * entries with Table, parse an ISO moment with At, and compare the returned bit set. From the
  * cases, 0 means every entry matched the moment. 0x80 is set when some entry does not match. 0x40
  * is set when an entry cannot be used: an unknown unit, a value out of range, a list starting at
  * 0, a list that does not increase, or an empty list. Both bits can be set together, as in 0xC0.
  */
 #include "tumbler/engine/schedule.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,13 @@
     return t;
 }
 
-// An ISO string without an offset is read as local time; a malformed string gives an invalid
-// QDateTime.
+// An ISO string without an offset is read as local time; a malformed string fails the test that
+// uses it, with the string in the message.
 QDateTime At(const char* iso)
 {
-    return QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "malformed moment: " << iso;
+    return moment;
 }
 
 TEST(CheckTimeTable, EntriesAtFixedMoments)
@@ -47,6 +51,9 @@
         {"Monday in 1-5", {{"DOW", "1-5"}}, "2011-03-07T10:00:00", 0},
         {"list starting with 0", {{"HOD", "0-6"}}, "2011-03-07T03:00:00", 0x40},
         {"not increasing", {{"MOY", "3,1"}}, "2011-03-07T03:00:00", 0x40},
+        {"March in 1,3", {{"MOY", "1,3"}}, "2011-03-31T12:00:00", 0},
+        {"February skipped by 1,3", {{"MOY", "1,3"}}, "2011-02-28T12:00:00", 0x80},
+        {"day 31 not in 1-30", {{"DOM", "1-30"}}, "2011-03-31T12:00:00", 0x80},
         {"week 53 in a 52-week year", {{"WOY", "53"}}, "2011-12-31T12:00:00", 0x80},
         {"week 53 that exists", {{"WOY", "53"}}, "2016-01-01T12:00:00", 0},
         {"first Monday", {{"DWM", "1"}}, "2011-03-07T12:00:00", 0},
@@ -74,6 +81,24 @@
         EXPECT_EQ(CheckTimeTable(t, QDateTime(d, QTime(12, 0))), 0) << d.toString().toStdString();
 }
 
+TEST(CheckTimeTable, WeekAcrossTheEndOfAMonthOrYear)
+{
+    // A week keeps its number from Monday to Sunday, even when a new month or year starts in it.
+    const auto yearWeek = Table({{"WOY", "53"}});
+    const auto monthWeek = Table({{"WOM", "5"}});
+    for (int i = 0; i < 7; ++i) {
+        const QDate y = QDate(2015, 12, 28).addDays(i);
+        const QDate m = QDate(2021, 4, 26).addDays(i);
+        EXPECT_EQ(CheckTimeTable(yearWeek, QDateTime(y, QTime(12, 0))), 0) << y.toString().toStdString();
+        EXPECT_EQ(CheckTimeTable(monthWeek, QDateTime(m, QTime(12, 0))), 0) << m.toString().toStdString();
+    }
+    // The Sunday before and the Monday after belong to other weeks.
+    EXPECT_EQ(CheckTimeTable(yearWeek, At("2015-12-27T12:00:00")), 0x80);
+    EXPECT_EQ(CheckTimeTable(yearWeek, At("2016-01-04T12:00:00")), 0x80);
+    EXPECT_EQ(CheckTimeTable(monthWeek, At("2021-04-25T12:00:00")), 0x80);
+    EXPECT_EQ(CheckTimeTable(monthWeek, At("2021-05-03T12:00:00")), 0x80);
+}
+
 TEST(CheckTimeTable, WeekdaysFromEightToFourPm)
 {
     // Both entries must match at once: an hour from 8 to 16 and a weekday from 1 to 5. So 16:59:59
@@ -92,4 +117,35 @@
         EXPECT_EQ(CheckTimeTable(t, At(c.moment)), c.result) << c.moment;
 }
 
+TEST(CheckTimeTable, FullTableIsReadUpToItsCount)
+{
+    // The first five entries match the moment, which is in week 10; the sixth does not.
+    auto t = Table({{"HOD", "8-16"}, {"DOW", "1-5"}, {"DOM", "1-31"},
+                    {"DWM", "1"}, {"MOY", "3"}, {"WOY", "11"}});
+    ASSERT_EQ(t.ttCount, kMaxTimeTable);
+    const QDateTime moment = At("2011-03-07T12:00:00");
+    EXPECT_EQ(CheckTimeTable(t, moment), 0x80);
+    t.ttCount = kMaxTimeTable - 1;
+    EXPECT_EQ(CheckTimeTable(t, moment), 0);
+}
+
+TEST(CheckTimeTable, LocalClock)
+{
+    // Neither result depends on when the test runs.
+    EXPECT_EQ(CheckTimeTable(Table({{"DOM", "1-31"}})), 0);
+    EXPECT_EQ(CheckTimeTable(Table({{"XYZ", "1"}})), 0x40);
+}
+
+TEST(TimeUnitOf, EachUnitHasItsOwnNumber)
+{
+    std::set<int> numbers;
+    for (const char* unit : {"HOD", "DOW", "DOM", "DWM", "WOM", "MOY", "WOY"}) {
+        const int number = TimeUnitOf(unit);
+        EXPECT_GE(number, 1) << unit;
+        EXPECT_LE(number, 7) << unit;
+        EXPECT_TRUE(numbers.insert(number).second) << unit << " shares number " << number;
+    }
+    EXPECT_EQ(TimeUnitOf("HOD_WOY"), TimeUnitOf("WOY"));
+}
+
 } // namespace
